The plan tests leave parts of the plan's promised behaviour unchecked. The drawn rectangle is checked on a square, so swapped length and width would pass. The window is checked where x widens, but not where z must widen or the range already fits.

Please also cover:
- labels with no switch on
- size shown over group numbers
- footing numbers on resized and combined footings
- combined footing 1
- labels across repeated plan updates as the switches change
- all four stored sides of a footing that belongs to a combined one

Keep every present check. Mistakes here would show up as a wrong drawing.

These tests check the model side of the plan: label texts, the visible window and the stored rectangles. Several cases pass for inputs that cannot tell a right answer from a plausible wrong one. The clearest is the drawn rectangle, where the comment describes a 1.8 m square at (5000, 3000). With half a side of 900 mm, x runs from 4100 to 5900 and z from 2100 to 3900, whichever dimension is used on which axis. If `lenL` and `widB` were exchanged when the outline is stored, those four expectations would still hold.

A footing with different sides closes that gap. I place one at (10000, 6000), mark it resized with state -1, and give it `lenL` 1.5 and `widB` 2.5. The half sides are 750 mm and 1250 mm, so the outline is 9250 to 10750 in x and 4750 to 7250 in z. With the axes exchanged, x would start at 8750 and the case would fail. The model describes a resized footing's length as running along X and its width along Z, so this is the documented orientation. The case calls `storeDrawnRects` directly, because labels play no part in it.

In the present rectangle case, the second footing is drawn with its combined footing, and the check for that looks at `drawX1` alone. An outline stored by mistake could therefore go unnoticed in the other three fields. I check `drawX2`, `drawZ1` and `drawZ2` against 0 as well. These fields start at 0 in the footing record, so 0 is the value to expect when nothing is stored.

The window has a similar one-sided check. The existing case, as its name says, covers a drawing area that widens the x range. The window function promises to widen one axis, whichever needs it, and the z direction is never asked for. I use x levels from 0 to 20000 and z levels from 0 to 10000. With the 2 m margin the range is 24000 wide and 14000 high. At an aspect of 1.0 the height has to grow to 24000, while x stays at -2000 to 22000.

For that case I check the height as `bottom - top`, and that the window still contains -2000 to 12000. I could instead write exact values for `top` and `bottom`, assuming that the extra 10000 is split evenly. The description of the function promises equal scales and widening along one axis, but it does not say how the extra is shared in z. Checking the height and the containment pins what is promised without inventing a rule. The boundary between the two directions deserves a case too: `fitPlanWindow` with 1000 to 21000 by 500 to 10500 at aspect 0.5 already fits, so all four sides should come back as given.

The label cases need smaller additions. With group numbers on, the combined label is checked for state 2, giving "C2", but 1 is the lowest state that means membership of a combined footing. A comparison that started at 2 by mistake would pass today, so I set the same footing to state 1 and expect "C1". With footing numbers on, the grouped footing and the disabled one are checked as "101" and "103". The resized and the combined footing are the ones whose group labels carry a different letter, so I add "102" and "104" for them.

Size is checked with footing numbers also on, through `PlanSwitches sw{true, true, false}`. The switches are documented so that size overrides both of the others, and the pairing with group numbers is missing from this case. I reuse the same project with `{true, false, true}` and expect "1.75" for the grouped footing and "1.75\r1.57" for the resized one. If group numbers were consulted first, the results would be "F3" and "R3", so the order of priority is really exercised.

The label function also promises that with no switch checked the label keeps its current text. Passing "x" as the current text and expecting "x" back covers that directly, for a grouped and a combined footing. The promise matters most through `updatePlan`, which has to hand over the text that each label already holds. If it reset the list first, the direct case would still pass while the plan lost its labels.

So I add a case that keeps one `PlanState` across three updates. The default switches show footing numbers, which gives "102" for footing 2. After switching to group numbers it gives "R3" for footing 2 and "C2" for footing 4. With every switch off, a further update must leave those two texts alone. The list holds slot 0 plus four footings, so I assert a size of 5 before indexing into it. I leave out the rectangle of the disabled footing in this project, because its outline depends on the column table, which is a separate question.

The expected values rest on documented behaviour and on patterns that the present checks already establish. The whole test program still has to be run to confirm them, above all the z widening and the unequal sides, which this file has not asked for before. If one of these cases fails, the first question is whether the plan code departs from its description, rather than whether the expectation should be loosened. The existing expectations all stay, so the new cases only make the tests stricter.

@@ -33,13 +33,17 @@
     EXPECT_EQ(labelText(p, 3, sw, "x"), "103"); // not built: its joint, no type mark
     // The C label takes the state value 2, not markNo 3.
     EXPECT_EQ(labelText(p, 4, sw, "x"), "C2");
+    p.footings[4].state = 1; // the lowest state of a combined footing's member
+    EXPECT_EQ(labelText(p, 4, sw, "x"), "C1");
 }
 
 TEST(LabelText, footingNumbersShowDisabledFootingsToo) {
     Project p = fourStates();
     PlanSwitches sw{false, true, true}; // footing numbers come before group numbers
     EXPECT_EQ(labelText(p, 1, sw, "x"), "101");
+    EXPECT_EQ(labelText(p, 2, sw, "x"), "102");
     EXPECT_EQ(labelText(p, 3, sw, "x"), "103");
+    EXPECT_EQ(labelText(p, 4, sw, "x"), "104");
 }
 
 TEST(LabelText, sizeShowsTwoLinesUnlessGrouped) {
@@ -50,6 +54,17 @@
     EXPECT_EQ(labelText(p, 1, sw, "x"), "1.75");
     EXPECT_EQ(labelText(p, 2, sw, "x"), "1.75\r1.57");
     EXPECT_EQ(labelText(p, 4, sw, "x"), "1.75\r1.57");
+    // Size wins over group numbers as well.
+    sw = {true, false, true};
+    EXPECT_EQ(labelText(p, 1, sw, "x"), "1.75");
+    EXPECT_EQ(labelText(p, 2, sw, "x"), "1.75\r1.57");
+}
+
+TEST(LabelText, noSwitchKeepsTheCurrentText) {
+    Project p = fourStates();
+    PlanSwitches sw{false, false, false};
+    EXPECT_EQ(labelText(p, 1, sw, "x"), "x");
+    EXPECT_EQ(labelText(p, 4, sw, "x"), "x");
 }
 
 TEST(PlanWindow, widerAreaWidensTheXRange) {
@@ -63,6 +78,27 @@
     EXPECT_DOUBLE_EQ(w.right, 24000);
     EXPECT_DOUBLE_EQ(w.top, -2000);
     EXPECT_DOUBLE_EQ(w.bottom, 12000);
+}
+
+TEST(PlanWindow, tallerAreaWidensTheZRange) {
+    Project p;
+    p.levelsX = {3, 0, 8000, 20000};
+    p.levelsZ = {2, 0, 10000};
+    // With the margin the range is 24000 by 14000; a square area needs 24000 in z too.
+    PlanWindow w = planWindow(p, 1.0);
+    EXPECT_DOUBLE_EQ(w.left, -2000);
+    EXPECT_DOUBLE_EQ(w.right, 22000);
+    EXPECT_DOUBLE_EQ(w.bottom - w.top, 24000);
+    EXPECT_LE(w.top, -2000);
+    EXPECT_GE(w.bottom, 12000);
+}
+
+TEST(PlanWindow, rangeOfTheSameAspectStays) {
+    PlanWindow w = fitPlanWindow(1000, 21000, 500, 10500, 0.5);
+    EXPECT_DOUBLE_EQ(w.left, 1000);
+    EXPECT_DOUBLE_EQ(w.right, 21000);
+    EXPECT_DOUBLE_EQ(w.top, 500);
+    EXPECT_DOUBLE_EQ(w.bottom, 10500);
 }
 
 TEST(DrawnRects, storeTheOutlineOfEveryFootingDrawnByItself) {
@@ -83,10 +119,43 @@
     EXPECT_FLOAT_EQ(p.footings[1].drawZ1, 2100);
     EXPECT_FLOAT_EQ(p.footings[1].drawZ2, 3900);
     EXPECT_FLOAT_EQ(p.footings[2].drawX1, 0); // drawn with its combined footing
+    EXPECT_FLOAT_EQ(p.footings[2].drawX2, 0);
+    EXPECT_FLOAT_EQ(p.footings[2].drawZ1, 0);
+    EXPECT_FLOAT_EQ(p.footings[2].drawZ2, 0);
     // The label list holds slot 0 plus one entry per footing.
     ASSERT_EQ(s.labels.size(), 3u);
     EXPECT_EQ(s.labels[1], "101");
 }
 
+TEST(DrawnRects, lengthRunsAlongXAndWidthAlongZ) {
+    Project p = projectWithSupports(2, 1);
+    placeFooting(p, 1, 10000, 6000);
+    p.footings[1].state = -1;
+    p.footings[1].lenL = 1.5f;
+    p.footings[1].widB = 2.5f;
+    storeDrawnRects(p);
+    EXPECT_FLOAT_EQ(p.footings[1].drawX1, 9250);
+    EXPECT_FLOAT_EQ(p.footings[1].drawX2, 10750);
+    EXPECT_FLOAT_EQ(p.footings[1].drawZ1, 4750);
+    EXPECT_FLOAT_EQ(p.footings[1].drawZ2, 7250);
+}
+
+TEST(UpdatePlan, labelsFollowTheSwitchesAndStayWithoutOne) {
+    Project p = fourStates();
+    PlanState s; // footing numbers at first
+    updatePlan(p, s);
+    ASSERT_EQ(s.labels.size(), 5u);
+    EXPECT_EQ(s.labels[2], "102");
+    s.switches = {false, false, true};
+    updatePlan(p, s);
+    EXPECT_EQ(s.labels[2], "R3");
+    EXPECT_EQ(s.labels[4], "C2");
+    // With every switch off, another update leaves the texts as they were.
+    s.switches = {false, false, false};
+    updatePlan(p, s);
+    EXPECT_EQ(s.labels[2], "R3");
+    EXPECT_EQ(s.labels[4], "C2");
+}
+
 } // namespace
 } // namespace ormevak
